The stored print file tests only learn that a bad file is refused, not why. A file refused for the wrong reason therefore passes just as well as one refused for the intended reason, and the answer of CheckStoredPrintFile is not tested at all. Have the tests confirm that this answer agrees with ScanStoredPrintFile on whether a file is accepted and, for accepted files, on the size, offsets and kind. Also pin the reason given for an overlong line, a missing data start, a zero byte at the end, no UEL at the end, and a last UEL before the data.

The fixture has one way to run the scan. The Scan helper writes the bytes to c/stored.prn, opens them as C:\stored.prn, calls ScanStoredPrintFile and reduces the BOOL to a bool. The loop in ScanRows compares that bool with r.ok and moves on to the next row when r.ok is false. For a refused file, that one bit is all the test ever sees.

This is weak because the header gives five content faults their own values: kLongLine, kNoDataStart, kZeroByteAtEnd, kNoUelAtEnd and kTrailerBeforeData. Each of them collapses to the same false. If a change to the scanner made an overlong line come back as a missing data start, the comparison with r.ok would still succeed. CheckStoredPrintFile is declared as the same scan with the failed check as its answer, so it is the right function to ask. The answer also has a text for each value, which suggests that it probably reaches a user in some message, where the wrong reason would mislead.

I want a Check helper beside Scan, with the same parameters and a StoredFileCheck result. Both need the same write and open steps, so those move into a small OpenStored helper that keeps the existing expectation on the handle. Each caller still closes its own handle. That matters because the file is opened with share mode 0 and is replaced on the next call. The fixture comment speaks of Scan alone, so it has to cover both helpers.

In the ScanRows loop I run Check on the same bytes as Scan. The result must be kPassed exactly when r.ok is true. For accepted rows, the size, start, trailer and kind must equal what Scan reported. The outputs of Check go into their own variables, preset to -1, so a value left unwritten cannot pass by inheriting the result of Scan. This holds the two entry points together on the existing inputs without restating any expected offset.

I considered adding an expected check to the rows of ScanRows instead. Those rows exist to cover offsets and variants, and some of them would share a reason. A separate test reads better if it starts from one good file and breaks one thing at a time. The good file is itself the first row and expects kPassed. With a single fault per file, the expected reason does not depend on the order in which the scanner applies its checks, which the header does not promise.

Take the file made of pl and body only. The UEL is 9 bytes, the job line 10, the "@PL>KORVA" line 10 and the body 11, so the file has 40 bytes. Its only UEL is at offset 0 and its data starts at 29. Through Scan this gives false and nothing more, whereas Check has to answer kTrailerBeforeData. With a final UEL appended, the file has 49 bytes, the trailer starts at 40, and the answer has to be kPassed.

The other faults sit clearly on the wrong side of their limits. A first line of 1025 bytes is one more than the 1024 that the header allows, so it expects kLongLine. A tail of 1100 bytes without a UEL pushes everything else out of the last 1024 bytes, so it expects kNoUelAtEnd. The zero byte follows an otherwise valid final UEL, and its string is built with an explicit length of 3 because a plain literal would end at the zero. Leaving out the "@PL>" line gives kNoDataStart. I leave kUnreadable out, because it needs a failing read rather than particular file contents, and I do not want to guess how an invalid handle is treated.

A failing comparison of a scoped enum prints poorly in the test output, so the message adds the row's description and StoredFileCheckText of the actual answer. The failure then says in words which check refused the file. No existing expectation is removed or relaxed, and the scanner itself stays as it is.

@@ -18,18 +18,32 @@
 // The hex escape ends at the percent sign, which is not a hex digit, so this is nine bytes.
 const std::string kUel = "\x1b%-12345X";
 
-// Scan writes through the host path c/stored.prn and opens the same file as C:\stored.prn. The
-// file is replaced on each call and its handle closed, so one row does not affect the next.
+// Scan and Check write through the host path c/stored.prn and open the same file as C:\stored.prn.
+// The file is replaced on each call and its handle closed, so one row does not affect the next.
 class StoredPrintFileTest : public settings::testing::PrinterModelTest {
   protected:
     // Scans `bytes` written as C:\stored.prn.
     bool Scan(const std::string& bytes, int64_t* size, int64_t* start, int64_t* trailer, int* kind) {
+        HANDLE file = OpenStored(bytes);
+        const BOOL ok = ScanStoredPrintFile(file, size, start, trailer, kind);
+        CloseHandle(file);
+        return ok != FALSE;
+    }
+
+    // The same through CheckStoredPrintFile, which answers the check that failed.
+    StoredFileCheck Check(const std::string& bytes, int64_t* size, int64_t* start, int64_t* trailer, int* kind) {
+        HANDLE file = OpenStored(bytes);
+        const StoredFileCheck check = CheckStoredPrintFile(file, size, start, trailer, kind);
+        CloseHandle(file);
+        return check;
+    }
+
+    // Writes `bytes` and opens them for reading; the caller closes the handle.
+    HANDLE OpenStored(const std::string& bytes) {
         WriteHostFile("c/stored.prn", bytes);
         HANDLE file = CreateFileW(u"C:\\stored.prn", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        const BOOL ok = ScanStoredPrintFile(file, size, start, trailer, kind);
-        CloseHandle(file);
-        return ok != FALSE;
+        return file;
     }
 };
 
@@ -88,11 +102,46 @@
         int64_t size = -1, start = -1, trailer = -1;
         int kind = -1;
         EXPECT_EQ(Scan(r.bytes, &size, &start, &trailer, &kind), r.ok) << r.what;
+        int64_t checked_size = -1, checked_start = -1, checked_trailer = -1;
+        int checked_kind = -1;
+        const StoredFileCheck check = Check(r.bytes, &checked_size, &checked_start, &checked_trailer, &checked_kind);
+        EXPECT_EQ(check == StoredFileCheck::kPassed, r.ok) << r.what << ": " << StoredFileCheckText(check);
         if (!r.ok) continue;
+        EXPECT_EQ(checked_size, size) << r.what;
+        EXPECT_EQ(checked_start, start) << r.what;
+        EXPECT_EQ(checked_trailer, trailer) << r.what;
+        EXPECT_EQ(checked_kind, kind) << r.what;
         EXPECT_EQ(kind, r.kind) << r.what;
         EXPECT_EQ(start, r.start) << r.what;
         EXPECT_EQ(trailer, r.trailer) << r.what;
         EXPECT_EQ(size, static_cast<int64_t>(r.bytes.size())) << r.what;
+    }
+}
+
+// The first row passes. Each row after it is that file with one fault, so the expected check does
+// not depend on the order of the checks.
+TEST_F(StoredPrintFileTest, RefusalNamesTheFailedCheck) {
+    const std::string head = kUel + "@PJL JOB\r\n";
+    const std::string pl = head + "@PL>KORVA\n";
+    const std::string body = "KORVA BODY\n";
+    struct Row {
+        const char* what;
+        std::string bytes;
+        StoredFileCheck check;
+    };
+    const std::vector<Row> rows = {
+        {"no fault", pl + body + kUel, StoredFileCheck::kPassed},
+        {"a first line of 1025 bytes", std::string(1025, 'x') + "\n" + pl + body + kUel, StoredFileCheck::kLongLine},
+        {"no line that starts the data", head + body + kUel, StoredFileCheck::kNoDataStart},
+        {"a zero byte after the last UEL", pl + body + kUel + std::string("a\0b", 3), StoredFileCheck::kZeroByteAtEnd},
+        {"1100 bytes without a UEL at the end", pl + body + std::string(1100, 'z'), StoredFileCheck::kNoUelAtEnd},
+        {"no UEL after the data start", pl + body, StoredFileCheck::kTrailerBeforeData},
+    };
+    for (const Row& r : rows) {
+        int64_t size = -1, start = -1, trailer = -1;
+        int kind = -1;
+        const StoredFileCheck check = Check(r.bytes, &size, &start, &trailer, &kind);
+        EXPECT_EQ(check, r.check) << r.what << ": " << StoredFileCheckText(check);
     }
 }
 
